`q5qel-cli verify` prints `ok` and exits 0 once a codeplug file loads and decodes, and it never says anything about the stored block checksums. `info` shows whether they match, but it does not say which block is wrong, and a mismatch leaves its exit code alone, so a script cannot rely on it. Please let `verify --checksums FILE.cp` also check the checksums of blocks A, B and C. On a mismatch it should exit 1 with an error that names the affected blocks. Plain `verify FILE.cp` must behave as it does now, and the usage text should describe the option.

`RunVerify` takes one argument, calls `LoadForCommand`, and prints the path followed by `: ok` when that succeeds. It makes no checksum test of its own. The only place here that looks at the checksums is `PrintInfo`, which prints `all match` or `do not match` from `BlockChecksumsMatch`, and the comment there says that a mismatch does not change the exit code. The existence of that second text suggests that the loader lets such files through, so `verify` probably calls them valid today. I still have to confirm this against the loader.

Making the check unconditional would be the shortest route, but it would turn files that pass today into failures. An image saved exactly as it was read from a pager may carry checksums that nobody has recomputed, and existing scripts may depend on exit 0 for it. An option leaves that decision to the caller. Changing the exit code of `info` instead would be worse, because `info` is there to describe a file, including one with bad checksums.

`BlockChecksumsMatch` gives one answer for all three blocks, which is not enough to name the bad one. `ComputeBlockChecksum` takes an image, a start and an end, and `BlockLayout` has `start` and `checksum` for each block. Its sister function `BlockChecksum` stores its result little-endian at the end position, so the stored value has to be read with `WordLE` at `block.checksum`, and the computed value covers `block.start` up to that same offset. The version words printed by `PrintInfo` are read with `WordBE`, so copying that pattern would be a mistake that makes nearly every block look wrong.

The block names "A", "B" and "C" are a local array inside `PrintInfo`, ordered like `kAllBlocks`. The new check needs the same names in the same order, so I move the array up to the unnamed namespace and let both functions use it. A second copy could drift away from `kAllBlocks`. The printed `info` lines do not change, since the loop still indexes the same three strings.

For the arguments I accept exactly two forms: one argument, or two arguments where the first is `--checksums`. The path is then `args.back()` in both cases, and it is read only after the usage check has dealt with an empty argument list. Two arguments that do not start with `--checksums` still end in `Usage`. A lone `--checksums` is still treated as a file name, as it is today, so the one-argument form keeps its meaning completely.

Take a file `pager.cp` that loads but has one byte of block B altered at offset 3000 without a new checksum. Today `verify pager.cp` prints `pager.cp: ok` and returns `kExitOk`, while `verify --checksums pager.cp` has two arguments and therefore returns the usage error. With the option in place, the first command gives the same result as before. The second reports `pager.cp: checksum mismatch in block B` and returns `kExitFailure`. If blocks A and C are both wrong, the text ends in `block A, block C`, so the user gets one error for the file and not one per block.

The error goes through `ReportError` with `kErrImageChecksum`, which already exists among the status codes and fits this failure. A file that does not load still fails first, with the message that `LoadForCommand` has printed, and the checksum step is never reached. When the checksums match, the success line is the same `ok` as for plain `verify`, because the exit code already carries the result.

A test should load a file with good checksums and expect exit 0 both with and without the option. It should then damage a byte in each block in turn and expect exit 1 with that block's letter, and damage two blocks to pin the joined text. It is also worth asserting that the option fails exactly when `BlockChecksumsMatch` returns false, since `info` and `verify` must not disagree about the same file. Finally, two plain file names should still give exit 2.

@@ -34,6 +34,10 @@
     return text;
 }
 
+// The names follow the order of kAllBlocks, so index i names block kAllBlocks[i] for i from 0
+// to 2.
+constexpr const char* kBlockNames[] = {"A", "B", "C"};
+
 void PrintInfo(const std::string& path, Codeplug& codeplug) {
     const CodeplugImage& image = codeplug.image;
     const std::uint8_t model = image.ModelCode();
@@ -54,9 +58,6 @@
     std::printf("band:            %s, %s, country code %d\n", BandName(BandIndex(band)),
                 (band & kNarrowBandBit) ? "Wide / Narrow" : "Wide", CountryCode(band));
     std::printf("codeplug version: %s\n", codeplug.versionText.c_str());
-    // The names follow the order of kAllBlocks, so index i names block kAllBlocks[i] for i from 0
-    // to 2.
-    static constexpr const char* kBlockNames[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
         const BlockLayout& block = kAllBlocks[i];
         // Each block's program, save and map version words are read big-endian at the offsets its
@@ -66,22 +67,50 @@
                     FormatVersionWord(image.WordBE(block.saveWord)).c_str(),
                     FormatVersionWord(image.WordBE(block.mapWord)).c_str());
     }
-    // A checksum mismatch is only reported here; it does not change the exit code of info.
+    // A checksum mismatch does not change the exit code of info; verify --checksums fails on one.
     std::printf("checksums:       %s\n", BlockChecksumsMatch(image) ? "all match" : "do not match");
+}
+
+// Names the blocks whose stored checksum differs from their contents, e.g. "block A, block C";
+// empty when all three match.
+std::string MismatchedBlocks(const CodeplugImage& image) {
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        const BlockLayout& block = kAllBlocks[i];
+        // Unlike the version words, the checksum is stored little-endian. It covers the block up
+        // to its own offset.
+        if (image.WordLE(block.checksum) ==
+            ComputeBlockChecksum(image, block.start, block.checksum))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("block ") + kBlockNames[i];
+    }
+    return names;
 }
 
 }  // namespace
 
-// Takes exactly one argument. Success means the file loaded and decoded; any load error has
-// already been printed by LoadForCommand.
+// Takes the file, optionally after --checksums. Success means the file loaded and decoded and,
+// with --checksums, that its block checksums match; any load error has already been printed by
+// LoadForCommand.
 int RunVerify(const Arguments& args) {
-    if (WantsHelp(args) || args.size() != 1)
+    const bool checkChecksums = args.size() == 2 && args[0] == "--checksums";
+    if (WantsHelp(args) || (args.size() != 1 && !checkChecksums))
         return Usage(args,
-                     "usage: q5qel-cli verify FILE.cp\n"
-                     "Loads and decodes a codeplug file; exit 0 when it is valid.\n");
+                     "usage: q5qel-cli verify [--checksums] FILE.cp\n"
+                     "Loads and decodes a codeplug file; exit 0 when it is valid.\n"
+                     "With --checksums the checksums of blocks A, B and C must match too.\n");
+    const std::string& path = args.back();
     Codeplug codeplug;
-    if (!LoadForCommand(args[0], codeplug)) return kExitFailure;
-    std::printf("%s: ok\n", args[0].c_str());
+    if (!LoadForCommand(path, codeplug)) return kExitFailure;
+    if (checkChecksums) {
+        const std::string mismatched = MismatchedBlocks(codeplug.image);
+        if (!mismatched.empty()) {
+            ReportError(kErrImageChecksum, path + ": checksum mismatch in " + mismatched);
+            return kExitFailure;
+        }
+    }
+    std::printf("%s: ok\n", path.c_str());
     return kExitOk;
 }
 
